The two CVT range limits verdict cases, one for EDID 1.3 and one for 1.4, each spell out the same descriptor set-up. If one copy drifts, the pair no longer shows that the version alone decides compliance. State that set-up once for both cases, and keep the case names, the bytes they produce and the expected verdicts as they are.

RangeLimitsWithCvtOn13 and RangeLimitsWithCvtOn14 are meant to be read as a pair. Both take the descriptor in slot 1, set its kind to RangeLimitsCvt, initialise the CVT support block and store a preferred refresh of 60. The 1.4 case then also calls versionSet with 1 and 4. Those four set-up statements are written out in full in both lambdas, so a reader has to compare them line by line to see that the version is the only difference.

The comparison matters because the pair makes a claim: 1.3 compliance rejects this descriptor and 1.4 accepts it. Suppose someone later changes the refresh or adds a field in only one lambda. Both cases could still pass, yet the differing verdicts might then come from the descriptor instead of the version. Nothing in the present code guards against that. I want the shared input to be shared in the code as well.

I move the set-up into a small function, setCvtRangeLimits, next to the existing descriptor helper. The 1.3 case needs nothing else, so it names the function directly as its change, which works because the function takes an EdidBuffer& just as the lambdas do. The 1.4 case keeps a lambda that calls the function and then raises the version. I considered a version parameter on the helper, but then the 1.3 case would have to pass a version it does not set today, and the one difference between the cases would be less obvious. The CVT codes case that follows already gets its descriptor from one call, so the range limits cases now read the same way.

The order of operations needs some care. The kind is still set before the CVT support view is requested, as it is now. The present code requests that view twice, once for cvtSupportInit and once for the refresh, while the helper requests it once and keeps it. A view is only a pointer passed by value, and the CVT support block starts at byte 11 while the kind sits in byte 10, so initialising the block cannot change where the view points. The results of rangeLimitsSetKind and cvtSupportSetPreferredRefresh stay ignored, as they are today, because this is a change of structure and not of checks.

For the 1.3 case, slot 1 ends up with kind 3 and a preferred refresh of 60 both before and after, and the expected compliance stays false. For the 1.4 case, slot 1 receives the same content, the version becomes 1.4, and the expected compliance stays true. The two cases themselves pin this behaviour, so no further test is needed. The comment about the opposite verdicts moves above the pair, since it describes both cases.

@@ -193,6 +193,17 @@
     std::memcpy(edidDescriptorView(buffer.edid(), index).bytes(), bytes.data(), bytes.size());
 }
 
+// Turns the range limits in slot 1 into CVT range limits with a preferred refresh of 60 Hz. The
+// 1.3 and 1.4 cases share it, so the version is all that differs between them.
+void setCvtRangeLimits(EdidBuffer& buffer)
+{
+    const DescriptorView range = edidDescriptorView(buffer.edid(), 1);
+    rangeLimitsSetKind(range, RangeLimitsCvt);
+    const CvtSupportView cvt = rangeLimitsCvtSupport(range);
+    cvtSupportInit(cvt);
+    cvtSupportSetPreferredRefresh(cvt, 60);
+}
+
 // Overwrites a slot with a non-timing descriptor that carries no text, which is what the
 // WithoutProductName cases rely on.
 const std::string kDummy = "00 00 00 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
@@ -258,22 +269,12 @@
                         textDescriptorInit(edidDescriptorView(b.edid(), 3), TextDescriptorProductName);
                     },
                     true, true, false},
-        VerdictCase{"RangeLimitsWithCvtOn13",
-                    [](EdidBuffer& b) {
-                        // Slot 1 becomes CVT range limits, which 1.3 compliance rejects and the
-                        // matching 1.4 case accepts.
-                        const DescriptorView range = edidDescriptorView(b.edid(), 1);
-                        rangeLimitsSetKind(range, RangeLimitsCvt);
-                        cvtSupportInit(rangeLimitsCvtSupport(range));
-                        cvtSupportSetPreferredRefresh(rangeLimitsCvtSupport(range), 60);
-                    },
-                    true, true, false},
+        // Slot 1 becomes CVT range limits, which 1.3 compliance rejects and the matching 1.4 case
+        // accepts.
+        VerdictCase{"RangeLimitsWithCvtOn13", setCvtRangeLimits, true, true, false},
         VerdictCase{"RangeLimitsWithCvtOn14",
                     [](EdidBuffer& b) {
-                        const DescriptorView range = edidDescriptorView(b.edid(), 1);
-                        rangeLimitsSetKind(range, RangeLimitsCvt);
-                        cvtSupportInit(rangeLimitsCvtSupport(range));
-                        cvtSupportSetPreferredRefresh(rangeLimitsCvtSupport(range), 60);
+                        setCvtRangeLimits(b);
                         versionSet(edidVersionView(b.edid()), 1, 4);
                     },
                     true, true, true},
